A call that fails can leave a cKorva_AI agent half changed. When INIT_Ai refuses a turn radius, the route and position are already replaced while the old heading and target index remain, so the next Update_AI can fail on a missing node. When Update_AI raises, the heading or target may already have moved although the agent has not. Either call should leave the agent as it was before the call when it raises. A successful INIT_Ai should also clear the turning circle of the previous route. Error numbers and the results of successful steps must stay the same.

INIT_Ai and Update_AI both write to the agent's fields while there is still work ahead that can raise. As long as nothing fails, this is invisible. When something fails, the caller receives an error number and an agent that is partly in the old state and partly in the new one, with no way to tell which fields belong to which.

In INIT_Ai the cause is the order of the statements. Nodes.ReDim(0, 1) runs first and discards the old route, and the position and speed settings follow. Only near the end does rt::CInt(Turn_Radius) convert the radius to 16 bits, and that conversion raises 6 when the value is out of range. Heading and TargetIndex are reset after it, so a refused radius skips exactly those two resets.

A concrete case is an agent on a route with nodes 0 to 2 that is steering to node 2 when INIT_Ai is called with a Turn_Radius of 1e9. Today the route becomes nodes 0 and 1, the call raises 6, and TargetIndex is still 2. The next Update_AI reads Nodes(2) at the top of AI_Steer and raises 9, an error that says nothing about the radius. With the conversion done first, the call still raises 6, but the old route, position and index are untouched and the agent can keep driving.

For INIT_Ai, reordering is enough. I convert the radius into a local before anything else and then call ReDim, which builds its new array before it swaps out the old one, so a failed allocation also leaves the route alone. After that come the random seeding and plain assignments of floats and small integers, which should not raise. One side effect is that a refused call no longer reaches rt::Randomize, which seems right for a call that is meant to do nothing.

INIT_Ai also has a gap on the successful path. It resets the heading and the target index but not CircleX, CircleZ and CircleRadius, so CircleXValue and its two companions report the previous route's circle until the first step on the new one. That is the same kind of mixture of old and new state, so I clear the three fields next to the other resets. Zero is what a new agent starts with, according to the class declaration.

Update_AI is harder, because its failures are spread over the whole step. AI_Steer stores TargetIndex as soon as a node is reached, stores the turned Heading, and then calls AI_TurnCircle, which adds TurnRatio_ ten more times through StoreSingle. AI_Move then stores PosX before it computes PosZ. StoreSingle raises 6 beyond the float range, so an error can arrive after any of those stores.

Take a heading of 0, a TurnRatio_ of 1e38 and a turn to the negative side. AI_Steer stores a Heading of about -1e38, which fits a float. The loop in AI_TurnCircle then reaches about -2e38 and -3e38, and its third subtraction goes beyond the float limit of roughly 3.4e38 and raises 6. Today HeadingValue reports -1e38 afterwards although the agent has not moved, and a second call starts from that heading. With the new lines the same error 6 comes out, and the heading is 0 again.

I considered computing the whole step in locals and storing everything at the end. AI_Steer, AI_TurnCircle and AI_Move take no state and return none, and they pass their results to each other through the members. Their signatures are declared in the header, so the locals could not travel between them without changing the class. It would also mean rewriting arithmetic whose rounding at each StoreSingle enters every result.

Saving the fields and putting them back on failure avoids both problems. A small file-local template, Rollback, takes references to the variables, copies their values, and assigns the copies back in its destructor unless Keep has been called. Update_AI creates one over the two position fields, the heading, the speed, the target index and the three circle fields, runs the two stages as before, and calls Keep last. Those eight fields are what the step writes; the route and the settings are only read.

I prefer a destructor to a catch block that restores and rethrows. It covers any exception type, it leaves the original error to travel on unchanged, and the list of fields appears once instead of once for saving and once for restoring. The assignment runs while an exception is in flight, so it must not throw. A static_assert on nothrow copy assignment states that condition, and float and int16_t meet it. Copying the object is disabled so that there is never a second restore.

One place inside the step uses an error for something quite normal. AI_TurnCircle wraps its division in a try and sets CircleRadius to 0 in the catch. An agent with a speed of 0 has no change of velocity, so L is 0, the numerator is 0, and rt::Div raises 6 on every such step only to be swallowed. Once an error during a step means that the step is undone, this exception to the rule is confusing, so I replace it with an explicit test.

The new form divides only when L is greater than 0 and stores the quotient only when rt::FitsSingle accepts it; otherwise the radius is 0. That covers both reasons the catch existed: division by zero, and a quotient too large for a float when L is tiny. With a speed of 0 the radius is 0 before and after. With the values in the function's comment, 2.25 over 0.0742 still gives about 30.3. The double quotient itself cannot overflow, because a squared float divided by the smallest positive float stays far inside the range of a double.

A successful step runs the same expressions in the same order, so its results do not change. A failing step keeps its error number, which matters because the program's own tests already expect 6 from Update_AI for bad turn ratios and 6 from INIT_Ai for a radius of 1e9. One consequence is that a step which fails because of its settings fails again in the same way on the next call, since it starts from the same state. I think that is more useful than a heading that drifts while the position stands still.

A test should pin down both failures by state and not only by number. For Update_AI, it should read the position, heading, speed, target and circle before and after a step with a TurnRatio of 1e38 and expect them to be equal. For INIT_Ai, it should drive an agent to a later node, pass a radius of 1e9, and check that the old nodes are still there and the next Update_AI succeeds. A third case should step once, call INIT_Ai with valid arguments and expect all three circle values to be 0.

@@ -2,9 +2,13 @@
 // enter every result. Distances are rounded in double, not to 16 bits, so a world as wide as
 // the far plane does not overflow; the angle wrap reduces a huge angle once and refuses one
 // that is not a number, so it always ends.
+// A call that raises leaves the agent as it was before the call: INIT_Ai does whatever can raise
+// before it stores anything, and Update_AI puts back what the failed step had already stored.
 #include "scenery/cKorva_AI.hpp"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/Numeric.hpp"
@@ -23,11 +27,40 @@
 // Beyond this the wrap loop would take thousands of turns (and, past 2^27, never end).
 constexpr double kWrapDirect = 1e5;
 
+// Remembers the values of some variables before a calculation that may raise, and puts them back
+// when it goes out of scope, unless Keep was called first. It refers to the variables themselves,
+// so it must not outlive them.
+template <class... T>
+class Rollback {
+  // The values are put back while an error is on its way to the caller, where a second one would
+  // end the program.
+  static_assert((std::is_nothrow_copy_assignable_v<T> && ...));
+
+ public:
+  explicit Rollback(T&... Vars) : vars_(Vars...), saved_(Vars...) {}
+  ~Rollback() {
+    if (armed_) vars_ = saved_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The calculation is complete: the variables keep their new values.
+  void Keep() noexcept { armed_ = false; }
+
+ private:
+  std::tuple<T&...> vars_;
+  std::tuple<T...> saved_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void cKorva_AI::INIT_Ai(const D3DVECTOR& LocalPOS, const D3DVECTOR& vNext, float Acceleration, float Speed,
                         float Max_Speed, float Min_Speed, float BrakeSpeed, float Turn_Radius, float TurnRatio,
                         float BackAngle) {
+  // Whatever can raise comes first, so a refused call leaves the old route and the agent on it
+  // alone. A radius beyond 16 bits raises 6; ReDim builds the new array before it drops the old.
+  const int16_t Radius = rt::CInt(Turn_Radius);
   Nodes.ReDim(0, 1);
   // Nodes hold the world z in their y field, which is why AI_Steer passes node.y wherever a z is
   // expected.
@@ -42,15 +75,24 @@
   BrakeSpeed_ = BrakeSpeed;
   TurnRatio_ = TurnRatio;
   BackAngle_ = BackAngle;
-  Turn_Radius_ = rt::CInt(Turn_Radius);
+  Turn_Radius_ = Radius;
   Heading = 0;
   TargetIndex = 0;
-}
-
-// Steering comes first, so the move already uses this step's heading and speed.
+  // The circle of an earlier route means nothing on this one; the first step works out a new one.
+  CircleX = 0;
+  CircleZ = 0;
+  CircleRadius = 0;
+}
+
+// Steering comes first, so the move already uses this step's heading and speed. The two stages
+// store their results as they go, and either can raise after some of them are stored. A step that
+// fails is therefore undone as a whole, and the error goes on to the caller.
 void cKorva_AI::Update_AI() {
+  // Every field that a step writes; the route and the settings are only read.
+  Rollback before(PosX, PosZ, Heading, Speed_, TargetIndex, CircleX, CircleZ, CircleRadius);
   AI_Steer();
   AI_Move();
+  before.Keep();
 }
 
 D3DVECTOR cKorva_AI::Get_location() const {
@@ -104,19 +146,19 @@
 
 // Estimates the turning circle as speed squared over the mean change of velocity per step, taken
 // over ten turns ahead. Speed 1.5 and turn 0.05 give a change of 0.0742 and a radius of 2.25 /
-// 0.0742, about 30.3.
+// 0.0742, about 30.3. Raises 6 when the turns ahead or the centre leave the float range; a missing
+// radius is no error.
 void cKorva_AI::AI_TurnCircle(bool positive) {
   double h = Heading;
   for (int i = 0; i < 10; ++i) h = StoreSingle(positive ? h + TurnRatio_ : h - TurnRatio_);
   const float dx = StoreSingle((std::sin(h) * Speed_ - std::sin(double(Heading)) * Speed_) / 10);
   const float dz = StoreSingle((std::cos(h) * Speed_ - std::cos(double(Heading)) * Speed_) / 10);
   const float L = StoreSingle(std::sqrt(double(dx) * dx + double(dz) * dz));
-  try {
-    CircleRadius = StoreSingle(rt::Div(double(Speed_) * Speed_, L));
-  } catch (const rt::Error&) {
-    // With no radius the centre falls on the agent itself.
-    CircleRadius = 0;
-  }
+  // An agent that stands still has no change of velocity, and a tiny change can give a radius
+  // beyond the float range. Both are ordinary states of a step, so they are tested for here and
+  // do not raise. With no radius the centre falls on the agent itself.
+  const double radius = L > 0 ? double(Speed_) * Speed_ / L : 0.0;
+  CircleRadius = rt::FitsSingle(radius) ? StoreSingle(radius) : 0.0f;
   // The centre lies a quarter turn to the side being turned to: at heading 0 a positive turn puts
   // it at +x.
   const double g = positive ? Heading + kPi / 2 : Heading - kPi / 2;
@@ -128,6 +170,7 @@
   const D3DVECTOR& node = Nodes(TargetIndex);
   // The distance is rounded first, so with a radius of 5 a node counts as reached below 5.5.
   if (rt::RoundHalfEven(Dist2D(PosX, PosZ, node.x, node.y)) < Turn_Radius_ + 1) {
+    // Stored at once; if the step raises further on, Update_AI puts the old index back.
     TargetIndex = static_cast<int16_t>(TargetIndex + 1);
     if (TargetIndex > Nodes.UBound()) TargetIndex = 0;
   }
@@ -144,6 +187,7 @@
   // The turn is always a full TurnRatio_, even when the agent is already on course, so it swings
   // about the line to the node.
   Heading = StoreSingle(positive ? double(Heading) + TurnRatio_ : double(Heading) - TurnRatio_);
+  // Works from the new heading, which is why the heading is stored before this can raise.
   AI_TurnCircle(positive);
 
   // A node inside the circle would be orbited without being reached; braking shrinks the circle.
@@ -160,6 +204,8 @@
   }
 }
 
+// Raises 6 when the new position leaves the float range. PosX may be stored by then; Update_AI
+// puts it back together with the results of the steering.
 void cKorva_AI::AI_Move() {
   PosX = StoreSingle(PosX + Speed_ * std::sin(double(Heading)));
   PosZ = StoreSingle(PosZ - Speed_ * std::cos(double(Heading)));
